The function that answers the Today page picks the window's calls, builds the review queue, runs two count queries and chooses the next action, all in one long body. The counts sit in bare blocks that fill variables declared outside them, and the next-action rule is buried between the queries and the notices. That makes each rule hard to read or change without touching its neighbours. Please give these four jobs clear, separate places with explicit inputs. The reply must stay exactly as it is today: same fields, order, texts, counts and limits.

The today handler does several unrelated jobs in sequence. It filters the loaded calls down to the window and reverses them, turns waiting drafts into queue entries, runs two SELECT count(*) queries, and picks the next action from the results. Each job is short, but they all share one scope, so a reader has to keep every local variable in mind to see which job depends on which.

The two counts show the awkwardness best. drafted and ready_to_draft are each declared as zero, and a bare block then prepares a statement and assigns the real value. The block exists so that the local called statement ends before the next one begins. A function does the same with its own scope, and it returns the value instead of assigning to an outer variable, so the caller can hold the result as const.

The next action has a similar shape. The variable next_action starts as an empty json value and is filled by one of four branches. The branches depend on just three facts: how many items wait, how many calls are ready to draft, and whether the business has any calls. In the present form nothing states that, because the branches could read anything in the handler.

I therefore give each of the four jobs a function of its own, with its inputs as parameters. finding already works this way: it takes strip_calls and waiting, and the reply calls it in place. Following that pattern keeps the file consistent, and I prefer it to a class or a struct of page state, which would only share the same variables under another name.

For the strip, calls_in_window takes the calls newest first and the window, and returns the calls inside it, oldest first. The comparison stays inclusive at both ends, and a call whose source_timestamp cannot be parsed is still skipped. The reversal belongs in the same function, because the strip and finding both want the oldest call first, and a caller should not have to remember a second step.

Take a latest call on Monday at 10:00 that moves the window back. The window then runs from Sunday 11:00 to Monday 11:00. A call at exactly Sunday 11:00 passes the test *at >= window.start today and ends up first in strip_calls after the reversal. calls_in_window makes the same comparison and the same reversal, so that call is still first. A call at Sunday 10:59 is left out in both versions.

For the queue, review_queue takes the sorted waiting_drafts and the handler's now. Passing now in matters: the window is computed from that same moment, and reading the clock again inside the function could make the waiting times disagree with it. The stop at five entries and the fallback for an unreadable created_at move along unchanged. An approval created 90 minutes before now still gives 5400 / 3600, so waiting_hours is 1.5.

I leave the sorting where it is. The reply also needs waiting_drafts.size() for queue_total, so the full list has to survive outside the function that shortens it. If review_queue sorted and trimmed the list itself, it would have to return two things or modify its argument. Taking a const reference to a list that is already ordered avoids both.

The two count queries become count_drafted and count_ready_to_draft. I considered one helper that takes the SQL text and the bindings, but the queries differ in the part that matters: one is bound to the window and the other deliberately is not. Two functions keep that difference in their signatures, since only count_drafted receives a DayWindow. The comment about comparing times in their stored form stays with count_drafted, because both bounds must still go through store::iso_utc.

choose_next_action returns as soon as a condition matches, which makes the order of precedence plain. With 2 items waiting and 3 calls to draft, the present branches give the target review and the label "Review 2 waiting items", and the first return gives the same pair. With 0 waiting and 1 call ready, both versions give the target draft and "Draft 1 follow-up", because plural picks the singular for 1.

The last two outcomes depend on whether the business has any calls at all, not on whether the window has some. The present condition is calls.empty(), and I pass !calls.empty() as any_calls, so the test inside becomes !any_calls. A business with no calls is still offered "Try a practice call", and one with calls but nothing waiting or ready is still offered "Check for new calls". Passing strip_calls here by mistake would be an easy slip, so the parameter's name and comment say which calls are meant.

The new functions take a store::Connection& where they need the database, because that is the type Call::db() returns. They receive the organization id as a const std::string&, which has its own bind overload, so the bound values do not change. Each prepared statement still goes out of scope right after its number is read, and its destructor resets it as before.

Nothing outside the file has to change. The rest of the program reaches this page through register_today_routes, and the new functions stay local beside plural and finding. The queue and the next action are now computed while the reply is built, slightly later than before. That has no effect on the result, because neither of them touches the database or changes anything the other fields read.

Since the result must not move, a test should pin the reply of the route rather than the helpers. Useful cases are calls exactly on both window bounds, six waiting drafts giving five queue entries with a queue_total of 6, and one case for each of the four next actions. An undrafted call from before the window is worth adding too: with nothing waiting, it must still produce the draft action while staying out of the strip.

@@ -29,6 +29,34 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Not tied to the page's window: older calls still without a draft can set the next action.
+std::size_t count_ready_to_draft(store::Connection& db, const std::string& org) {
+  auto statement = db.prepare(
+      "SELECT count(*) FROM calls WHERE organization_id = ? AND needs_follow_up = 1 AND "
+      "drafted = 0");
+  statement.bind_all(org);
+  statement.step();
+  return static_cast<std::size_t>(statement.integer(0));
+}
+
+// The first match wins: reviewing comes before drafting, and drafting before importing. With 2
+// items waiting and 3 calls to draft, the page offers "Review 2 waiting items". `any_calls` is
+// about all of the business's calls, not only those in the window.
+json choose_next_action(std::size_t waiting, std::size_t ready_to_draft, bool any_calls) {
+  if (waiting > 0) {
+    return {{"target", "review"},
+            {"label", "Review " + plural(waiting, "waiting item", "waiting items")}};
+  }
+  if (ready_to_draft > 0) {
+    return {{"target", "draft"},
+            {"label", "Draft " + plural(ready_to_draft, "follow-up", "follow-ups")}};
+  }
+  if (!any_calls) {
+    return {{"target", "practice"}, {"label", "Try a practice call"}};
+  }
+  return {{"target", "import"}, {"label", "Check for new calls"}};
+}
+
 struct DayWindow {
   store::TimePoint start;
   store::TimePoint end;
@@ -52,6 +80,32 @@
   // Still 24 hours long, but closing an hour after the latest call: a latest call on Monday at
   // 10:00 gives Sunday 11:00 to Monday 11:00.
   return {latest - 24h + 1h, latest + 1h, true};
+}
+
+// The calls inside the window from oldest to newest, the reverse of what load_calls gives.
+std::vector<json> calls_in_window(const std::vector<json>& calls_newest_first,
+                                  const DayWindow& window) {
+  std::vector<json> inside;
+  // Both ends of the window count, and a call whose time can't be read is left out.
+  for (const auto& c : calls_newest_first) {
+    const auto at = store::parse_iso_utc(c["source_timestamp"].get<std::string>());
+    if (at && *at >= window.start && *at <= window.end) {
+      inside.push_back(c);
+    }
+  }
+  std::reverse(inside.begin(), inside.end());
+  return inside;
+}
+
+// Compares times in their stored form, so both sides need the same format: insert_call and these
+// bounds all use store::iso_utc.
+std::size_t count_drafted(store::Connection& db, const std::string& org, const DayWindow& window) {
+  auto statement = db.prepare(
+      "SELECT count(*) FROM calls WHERE organization_id = ? AND drafted = 1 AND "
+      "source_timestamp >= ? AND source_timestamp <= ?");
+  statement.bind_all(org, store::iso_utc(window.start), store::iso_utc(window.end));
+  statement.step();
+  return static_cast<std::size_t>(statement.integer(0));
 }
 
 std::string finding(const std::vector<json>& strip_calls, std::size_t waiting) {
@@ -89,58 +143,9 @@
   return text;
 }
 
-Reply today(Call& call) {
-  const auto& org = call.caller.organization_id;
-  const auto now = store::now();
-  // Must run before load_approvals, so the counts and the queue see the states it leaves.
-  expire_overdue(call.db(), org, now, call.request_id);
-  const auto calls = load_calls(call.db(), org, std::nullopt);
-  const DayWindow window = day_window(calls, now);
-
-  std::vector<json> strip_calls;
-  // Both ends of the window count, and a call whose time can't be read is left out.
-  for (const auto& c : calls) {
-    const auto at = store::parse_iso_utc(c["source_timestamp"].get<std::string>());
-    if (at && *at >= window.start && *at <= window.end) {
-      strip_calls.push_back(c);
-    }
-  }
-  // The strip runs from oldest to newest, the reverse of what load_calls gives.
-  std::reverse(strip_calls.begin(), strip_calls.end());
-
-  json strip = json::array();
-  std::size_t needs = 0;
-  for (const auto& c : strip_calls) {
-    strip.push_back({{"id", c["id"]},
-                     {"at", c["source_timestamp"]},
-                     {"contact", c["contact_name"]},
-                     {"outcome", c["outcome"]},
-                     {"level", c["priority"].is_object() ? c["priority"]["level"] : json()}});
-    needs += c["needs_follow_up"] == true ? 1 : 0;
-  }
-
-  const auto approvals = load_approvals(call.db(), org);
-  std::vector<json> waiting_drafts;
-  std::size_t waiting = 0;
-  for (const auto& approval : approvals) {
-    if (approval["status"] != "pending") {
-      continue;
-    }
-    // Every pending approval counts as waiting, but only those with a draft enter the queue, so
-    // queue_total can be smaller than the waiting count.
-    ++waiting;
-    if (approval.contains("draft")) {
-      waiting_drafts.push_back(approval);
-    }
-  }
-  // Highest score first. A draft without a priority counts as -1 and sinks below those scored 0 or
-  // more; the stable sort keeps the loaded order between equals.
-  std::stable_sort(waiting_drafts.begin(), waiting_drafts.end(), [](const json& a, const json& b) {
-    return a["draft"].value("priority", json::object()).value("score", -1) >
-           b["draft"].value("priority", json::object()).value("score", -1);
-  });
+// Shows at most five, in the order given; queue_total still tells how many there are.
+json review_queue(const std::vector<json>& waiting_drafts, store::TimePoint now) {
   json queue = json::array();
-  // Shows at most five; queue_total still tells how many there are.
   for (const auto& approval : waiting_drafts) {
     if (queue.size() == 5) {
       break;
@@ -158,43 +163,53 @@
                                                  : json()},
          {"waiting_hours", std::chrono::duration<double>(now - created).count() / 3600.0}});
   }
-
-  std::size_t drafted = 0;
-  {
-    // Compares times in their stored form, so both sides need the same format: insert_call and
-    // these bounds all use store::iso_utc.
-    auto statement = call.db().prepare(
-        "SELECT count(*) FROM calls WHERE organization_id = ? AND drafted = 1 AND "
-        "source_timestamp >= ? AND source_timestamp <= ?");
-    statement.bind_all(org, store::iso_utc(window.start), store::iso_utc(window.end));
-    statement.step();
-    drafted = static_cast<std::size_t>(statement.integer(0));
-  }
-  std::size_t ready_to_draft = 0;
-  {
-    // Not tied to the window: older calls still without a draft can set the next action.
-    auto statement = call.db().prepare(
-        "SELECT count(*) FROM calls WHERE organization_id = ? AND needs_follow_up = 1 AND "
-        "drafted = 0");
-    statement.bind_all(org);
-    statement.step();
-    ready_to_draft = static_cast<std::size_t>(statement.integer(0));
-  }
-
-  json next_action;
-  // The first match wins: reviewing comes before drafting, and drafting before importing. With 2
-  // items waiting and 3 calls to draft, the page offers "Review 2 waiting items".
-  if (waiting > 0) {
-    next_action = {{"target", "review"},
-                   {"label", "Review " + plural(waiting, "waiting item", "waiting items")}};
-  } else if (ready_to_draft > 0) {
-    next_action = {{"target", "draft"},
-                   {"label", "Draft " + plural(ready_to_draft, "follow-up", "follow-ups")}};
-  } else if (calls.empty()) {
-    next_action = {{"target", "practice"}, {"label", "Try a practice call"}};
-  } else {
-    next_action = {{"target", "import"}, {"label", "Check for new calls"}};
-  }
+  return queue;
+}
+
+Reply today(Call& call) {
+  const auto& org = call.caller.organization_id;
+  const auto now = store::now();
+  // Must run before load_approvals, so the counts and the queue see the states it leaves.
+  expire_overdue(call.db(), org, now, call.request_id);
+  const auto calls = load_calls(call.db(), org, std::nullopt);
+  const DayWindow window = day_window(calls, now);
+
+  const auto strip_calls = calls_in_window(calls, window);
+
+  json strip = json::array();
+  std::size_t needs = 0;
+  for (const auto& c : strip_calls) {
+    strip.push_back({{"id", c["id"]},
+                     {"at", c["source_timestamp"]},
+                     {"contact", c["contact_name"]},
+                     {"outcome", c["outcome"]},
+                     {"level", c["priority"].is_object() ? c["priority"]["level"] : json()}});
+    needs += c["needs_follow_up"] == true ? 1 : 0;
+  }
+
+  const auto approvals = load_approvals(call.db(), org);
+  std::vector<json> waiting_drafts;
+  std::size_t waiting = 0;
+  for (const auto& approval : approvals) {
+    if (approval["status"] != "pending") {
+      continue;
+    }
+    // Every pending approval counts as waiting, but only those with a draft enter the queue, so
+    // queue_total can be smaller than the waiting count.
+    ++waiting;
+    if (approval.contains("draft")) {
+      waiting_drafts.push_back(approval);
+    }
+  }
+  // Highest score first. A draft without a priority counts as -1 and sinks below those scored 0 or
+  // more; the stable sort keeps the loaded order between equals.
+  std::stable_sort(waiting_drafts.begin(), waiting_drafts.end(), [](const json& a, const json& b) {
+    return a["draft"].value("priority", json::object()).value("score", -1) >
+           b["draft"].value("priority", json::object()).value("score", -1);
+  });
+
+  const auto drafted = count_drafted(call.db(), org, window);
+  const auto ready_to_draft = count_ready_to_draft(call.db(), org);
 
   json attention = json::array();
   const auto admin = store::read_org_setting_or(call.db(), org, "admin", default_admin_status());
@@ -233,9 +248,9 @@
          {"end", store::iso_utc(window.end)},
          {"is_latest_day", window.is_latest_day}}},
        {"finding", finding(strip_calls, waiting)},
-       {"next_action", next_action},
+       {"next_action", choose_next_action(waiting, ready_to_draft, !calls.empty())},
        {"attention", attention},
-       {"queue", queue},
+       {"queue", review_queue(waiting_drafts, now)},
        {"queue_total", waiting_drafts.size()}});
 }
 
